The symbol tests leave room for a wrong icon to pass. The colour check uses whatever text colour the palette happens to have, so a picture painted in a fixed matching colour would go unnoticed. The check on a registered drawing looks at its name and how much is painted, but not at its colour or at whether the drawing did the painting. The temporary icon theme also ignores failures while it is being set up. Please make the tests prove which source painted an icon and that ours follow the palette's text colour, and report a broken theme setup where it happens.

The order under test is theme icon, then registered drawing, then compiled-in picture. `QIcon::name()` separates the first from the other two, because a theme icon carries the theme's name and one of ours carries the symbol's name. It cannot separate a drawing from a picture, since both carry the symbol's name. So the name alone proves only part of the order, and the pixels have to prove the rest.

The pixel check on the drawing is loose. For `light.max` the test expects more than `24 * 24 / 2`, which is 288, pixels that are not fully transparent. The picture test allows anything below `24 * 24 * 3 / 4`, which is 432 opaque pixels. A picture with 350 painted pixels would satisfy both limits, so if the catalogue used a picture where a drawing is registered, this test could still pass.

The colour check has a different weakness. The picture test reads the palette's `WindowText` colour and compares opaque pixels with it, but it never chooses that colour. On a plain test platform the text is probably black. If a picture were painted in hard-coded black with 120 opaque pixels, `inked` would be 120 and `inInk` would be 120, and the check would pass although the palette played no part. The drawing's colour is not checked at all.

For the drawing, I want direct evidence that it ran. Both registrations use the same lambda, which fills the rectangle, so one named function, `fillDrawing`, can replace the two and increment `fillCalls` whenever it is called. I read the counter before asking for any icon. After the theme's `sun.max` icon has been rendered, the counter must be unchanged. After `light.max` has been rendered, it must have grown.

I considered raising the limit for the drawing to 432 or to the full 576 pixels instead. That would assume that the rectangle handed to a drawing covers the whole pixmap, and the interface does not promise this. The catalogue could leave a margin and still be correct. A call counter makes no such assumption, and the existing limit of 288 stays as it is.

The counter also has to be independent of when painting happens. The drawing may run when the icon is created or only when a pixmap is requested, so I take the starting value before `image()` and compare after `countInk` has rendered the icon. The function lives at file scope and captures nothing, which matters because a registered drawing outlives the test that registers it. A lambda that captured a local by reference would be left dangling.

For the colour, I add a small scope guard, `TextColourFixture`, in the manner of `IconThemeFixture`. It keeps the old palette, sets `WindowText` to a chosen colour in every colour group, and restores the old palette on destruction. A new test sets blue text and renders one drawing and several pictures through the catalogue. With the hard-coded black picture from above, `opaque` is still 120 but `inColour` is 0, so the comparison fails as it should.

The choice of blue is deliberate. A pixel can reach alpha 255 after several smoothed layers are painted over each other, and a middling channel value such as 128 may then be off by one through rounding. In premultiplied arithmetic, a channel at 255 follows the alpha exactly and a channel at 0 stays 0. Pure blue therefore allows an exact comparison. It also differs from the red of the temporary theme's icons.

The test asks for a fresh icon after the palette has changed. It does not expect an icon obtained earlier to repaint itself, because the interface promises only that our icons are painted in the palette's text colour. The check rests on that promise, so an implementation that reused pixels without regard to colour would fail it, and rightly so.

The counting itself exists twice today, once in `inkPixels` and once written out in the picture test, and the two count different things. One counts any pixel that is not fully transparent, the other counts opaque pixels and those in the text colour. I bring them together in `countInk`, which returns all three numbers in one `Ink` value. The limits of more than 10 and less than 432 opaque pixels and the failure messages in the picture test keep their meaning.

In the picture test I also state what its title claims: each listed symbol has a compiled-in picture, and the icon carries the symbol's own name and not a theme name. The strings that are not names get a second check as well. `hasPicture` already has to reject `plus.svg` or an empty string, and now the catalogue has to return a null icon for them too, so a loose lookup elsewhere in the chain cannot let them through.

The theme fixture calls `mkpath`, `open` and `save` and discards their results. If saving `go-next.png` failed, the present code would carry on, and the first sign would be that `arrow.right` came back under its own name, which looks like a fault in the catalogue. I wrap these calls in `EXPECT_TRUE` and then ask `QIcon::hasThemeIcon` for each requested icon. The fatal `ASSERT` macros return from the function and cannot be used in a constructor, so `EXPECT` is the right form here.

An empty icon list needs no special treatment: both loops over `icons` simply do nothing, while the checks on the directory and the index file still apply. The remaining gap is `drawnIcon`, which should produce our own icon even when the theme could answer. With a theme that holds `list-add`, `image("plus")` must carry `list-add`, while `drawnIcon("plus")` must carry `plus` and be painted in the text colour.

Taken together, the tests should pin down four things: a theme icon never runs our drawing, a registered drawing really paints, our icons use the palette's colour when that colour is unusual, and names without a source give null icons. The missing cases, `headphones` and `no.such.symbol`, gain matching checks on `hasDrawing` and `hasPicture`, so a null icon is tied to its reason. Only the tests and their helpers change, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which a symbol becomes an icon: the current icon theme, then a registered
  * drawing, then a compiled-in picture. Where a test depends on the theme, IconThemeFixture swaps
- * in a temporary one and puts the old one back on leaving scope. QIcon::name() tells the sources
- * apart: a theme icon carries the theme's name for it, one of ours the symbol's name. Registered
+ * in a temporary one and puts the old one back on leaving scope; TextColourFixture does the same
+ * for the palette's text colour. QIcon::name() tells the theme's icons from ours: a theme icon
+ * carries the theme's name for it, one of ours the symbol's name. fillDrawing() counts its calls,
+ * which tells a drawing from a picture of the same symbol. Registered
  * drawings and the shared catalogue are process-wide, so what one test leaves set reaches the
  * tests after it.
  */
@@ -22,7 +24,8 @@
 using namespace orvane;
 
 namespace {
-// A private icon theme with the given icons (plain PNGs), made current for one test.
+// A private icon theme with the given icons (plain PNGs), made current for one test. A theme that
+// cannot be set up fails the test here, not later as a wrong icon.
 struct IconThemeFixture {
     QTemporaryDir dir;
     // Both old values are read by the member initialisers, before the constructor body changes
@@ -32,9 +35,9 @@
 
     explicit IconThemeFixture(const QStringList &icons)
     {
-        QDir(dir.path()).mkpath("test/16x16/status");
+        EXPECT_TRUE(QDir(dir.path()).mkpath("test/16x16/status"));
         QFile index(dir.path() + "/test/index.theme");
-        index.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=test\nDirectories=16x16/status\n\n[16x16/status]\nSize=16\nType=Fixed\n");
         // The index has to be on disk before the theme is made current, or the theme would have no
         // directory to search.
@@ -42,9 +45,11 @@
         QImage img(16, 16, QImage::Format_ARGB32);
         img.fill(Qt::red);
         for (const QString &name : icons)
-            img.save(dir.path() + "/test/16x16/status/" + name + ".png");
+            EXPECT_TRUE(img.save(dir.path() + "/test/16x16/status/" + name + ".png")) << name.toStdString();
         QIcon::setThemeSearchPaths({dir.path()});
         QIcon::setThemeName("test");
+        for (const QString &name : icons)
+            EXPECT_TRUE(QIcon::hasThemeIcon(name)) << name.toStdString() << ": not found in the test theme";
     }
     ~IconThemeFixture()
     {
@@ -53,16 +58,55 @@
     }
 };
 
-// Counts the pixels that are not fully transparent; at a device pixel ratio of 1 a filled square
-// gives 24 * 24 = 576.
-int inkPixels(const QIcon &icon)
+// Another text colour in the application's palette, for one test.
+struct TextColourFixture {
+    QPalette oldPalette = QGuiApplication::palette();
+
+    explicit TextColourFixture(const QColor &colour)
+    {
+        QPalette palette = oldPalette;
+        palette.setColor(QPalette::WindowText, colour);
+        QGuiApplication::setPalette(palette);
+    }
+    ~TextColourFixture() { QGuiApplication::setPalette(oldPalette); }
+};
+
+QColor textColour()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// A drawing that fills its whole rectangle. It captures nothing, since a registered drawing
+// outlives the test that registers it.
+int fillCalls = 0;
+void fillDrawing(QPainter &p, const QRectF &r, const QColor &c)
+{
+    ++fillCalls;
+    p.fillRect(r, c);
+}
+
+struct Ink {
+    int painted = 0;  // not fully transparent
+    int opaque = 0;
+    int inColour = 0; // opaque, and of the colour asked for
+};
+
+// Counts an icon's pixels; at a device pixel ratio of 1 a filled square gives 24 * 24 = 576.
+Ink countInk(const QIcon &icon, const QColor &colour)
 {
     const QImage img = icon.pixmap(QSize(24, 24)).toImage();
-    int n = 0;
+    Ink ink;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += qAlpha(img.pixel(x, y)) > 0;
-    return n;
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            ink.painted += c.alpha() > 0;
+            // The colour is compared on fully opaque pixels only: the smoothed edges of a shape
+            // are partly transparent, and their colour may be off by rounding.
+            ink.opaque += c.alpha() == 255;
+            // rgb() leaves the alpha out, so this compares colour alone.
+            ink.inColour += c.alpha() == 255 && c.rgb() == colour.rgb();
+        }
+    return ink;
 }
 } // namespace
 
@@ -87,25 +131,36 @@
 
 TEST(SymbolCatalogue, TakesTheThemeIconFirstThenOurDrawingElseNothing)
 {
-    // The drawing fills its whole rectangle, so inkPixels() can tell it from an empty icon. It
-    // stays registered after this test.
-    Symbols::registerDrawing("sun.max", [](QPainter &p, const QRectF &r, const QColor &c) { p.fillRect(r, c); });
-    Symbols::registerDrawing("light.max", [](QPainter &p, const QRectF &r, const QColor &c) { p.fillRect(r, c); });
+    // The drawing stays registered after this test.
+    for (const char *name : {"sun.max", "light.max"}) {
+        Symbols::registerDrawing(name, fillDrawing);
+        EXPECT_TRUE(Symbols::hasDrawing(name)) << name;
+    }
     // Holds an icon for sun.max but none for light.max, so one symbol has both sources and the
     // other just its drawing.
     IconThemeFixture theme({"display-brightness-symbolic"});
     const IconThemeSymbolCatalogue catalogue;
 
+    const int callsBefore = fillCalls;
     const QIcon fromTheme = catalogue.image("sun.max");
     EXPECT_EQ(fromTheme.name(), "display-brightness-symbolic");
+    EXPECT_GT(countInk(fromTheme, textColour()).painted, 0);
+    EXPECT_EQ(fillCalls, callsBefore) << "the theme has the icon: our drawing is not run";
 
     const QIcon drawn = catalogue.image("light.max"); // the theme has none of its names
     EXPECT_EQ(drawn.name(), "light.max");
+    const Ink ink = countInk(drawn, textColour());
     // More than half of the square, 288 pixels, must be painted.
-    EXPECT_GT(inkPixels(drawn), 24 * 24 / 2);
-
-    EXPECT_TRUE(catalogue.image("headphones").isNull()); // no theme icon, no drawing
-    EXPECT_TRUE(catalogue.image("no.such.symbol").isNull());
+    EXPECT_GT(ink.painted, 24 * 24 / 2);
+    EXPECT_EQ(ink.inColour, ink.opaque) << "in the palette's text colour";
+    EXPECT_GT(fillCalls, callsBefore) << "painted by the drawing, not by a picture";
+
+    // No theme icon, no drawing, no picture.
+    for (const char *name : {"headphones", "no.such.symbol"}) {
+        EXPECT_TRUE(catalogue.image(name).isNull()) << name;
+        EXPECT_FALSE(Symbols::hasDrawing(name)) << name;
+        EXPECT_FALSE(Symbols::hasPicture(name)) << name;
+    }
 }
 
 TEST(SymbolCatalogue, TestsSeeNamesOnly)
@@ -120,6 +175,21 @@
     EXPECT_EQ(named.requested, QStringList({"headphones", "sun.min"}));
     SymbolCatalogue::setShared(nullptr);
     EXPECT_NE(&SymbolCatalogue::shared(), &named);
+}
+
+TEST(SymbolCatalogue, DrawingsAndPicturesFollowThePalettesTextColour)
+{
+    Symbols::registerDrawing("light.max", fillDrawing);
+    IconThemeFixture noTheme({});
+    // A colour no default palette uses for text, so that a fixed colour cannot match by chance.
+    // Its channels are all 0 or 255, which keeps opaque pixels free of rounding.
+    const TextColourFixture blueText(Qt::blue);
+    const IconThemeSymbolCatalogue catalogue;
+    for (const char *name : {"light.max", "plus", "info.circle", "trash", "keyboard"}) {
+        const Ink ink = countInk(catalogue.image(name), Qt::blue);
+        EXPECT_GT(ink.opaque, 10) << name;
+        EXPECT_EQ(ink.inColour, ink.opaque) << name;
+    }
 }
 
 // The symbols the windows show (sidebar tiles, buttons, links) are never
@@ -159,29 +229,22 @@
         "light.min",
     };
     // (sun.max and light.max: another test here draws them its own way.)
-    const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
     for (const char *name : shown) {
+        EXPECT_TRUE(Symbols::hasPicture(name)) << name;
         const QIcon icon = catalogue.image(name);
         ASSERT_FALSE(icon.isNull()) << name;
-        const QImage img = icon.pixmap(QSize(24, 24)).toImage();
-        // Only fully opaque pixels count: the smoothed edges of a shape are partly transparent,
-        // and their colour may be off by rounding.
-        int inked = 0, inInk = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                inked += c.alpha() == 255;
-                // rgb() leaves the alpha out, so this compares colour alone.
-                inInk += c.alpha() == 255 && c.rgb() == ink.rgb();
-            }
-        EXPECT_GT(inked, 10) << name << ": a picture, not an empty square";
+        EXPECT_EQ(icon.name(), name) << "ours, not a theme's icon";
+        const Ink ink = countInk(icon, textColour());
+        EXPECT_GT(ink.opaque, 10) << name << ": a picture, not an empty square";
         // At a device pixel ratio of 1 the limit is 432 of the 576 pixels.
-        EXPECT_LT(inked, 24 * 24 * 3 / 4) << name << ": a shape, not a filled square";
-        EXPECT_EQ(inInk, inked) << name << ": in the palette's text colour";
+        EXPECT_LT(ink.opaque, 24 * 24 * 3 / 4) << name << ": a shape, not a filled square";
+        EXPECT_EQ(ink.inColour, ink.opaque) << name << ": in the palette's text colour";
     }
     // Pictures are found by their symbol's name only.
-    for (const char *notAName : {"", "../symbols/plus", ":/Orvane/symbols/plus.svg", "plus.svg", "Plus"})
+    for (const char *notAName : {"", "../symbols/plus", ":/Orvane/symbols/plus.svg", "plus.svg", "Plus"}) {
         EXPECT_FALSE(Symbols::hasPicture(notAName)) << notAName;
+        EXPECT_TRUE(catalogue.image(notAName).isNull()) << notAName;
+    }
 }
 
 TEST(SymbolCatalogue, TheDesktopsThemeComesBeforeOurPictures)
@@ -193,4 +256,11 @@
     EXPECT_EQ(catalogue.image("plus").name(), "list-add");
     EXPECT_EQ(catalogue.image("arrow.right").name(), "go-next");
     EXPECT_EQ(catalogue.image("minus").name(), "minus") << "the theme lacks it: our picture";
-}
+
+    // Asked for directly, our picture does not give way to the theme's icon.
+    const QIcon ours = Symbols::drawnIcon("plus");
+    EXPECT_EQ(ours.name(), "plus");
+    const Ink ink = countInk(ours, textColour());
+    EXPECT_GT(ink.opaque, 10);
+    EXPECT_EQ(ink.inColour, ink.opaque);
+}
